Day numbers and dates stop agreeing before 01/01/0001. `day_number` gives 12/31 of year 0 the number 1, the same as 01/01/0001, and `date_of_day(0)` returns month 1, day 0. A day number whose year does not fit an `int` is not handled either.

Make the two functions exact inverses for calendar days before year 1, with year 0 directly before year 1. `date_of_day` should return a date that fails `is_calendar_date` when the year cannot be held. Year 0 and earlier must still fail `is_calendar_date`, and ordinary dates must keep their numbers.

The comment at the top of this file says that `date_of_day` undoes the day number, so that both directions agree. That holds from day 1 onwards, but not below it. `days_before_year` takes y as `year - 1` and adds `y / 4`, `- y / 100` and `y / 400`. C++ integer division truncates toward zero, so for a negative y these terms round the wrong way.

Year 0 shows the error. There y is -1, all three quotients are 0, and the function returns -365. Year 0 is divisible by 400, so it is a leap year with 366 days, and the count before it should be -366. `day_number` then computes -365 + 335 + 31 for `Date{12, 31, 0}`, which is 1. `Date{1, 1, 1}` is also 1, so two consecutive days share a number.

The reverse direction has its own fault. In `date_of_day`, the first correction loop has the condition `year > 1`, so it never steps back from year 1 to year 0. For number 0 the guess is year 1, `days_before_year(1)` is 0, and `left` becomes 0. The month loop has nothing to subtract, and the result is month 1, day 0, year 1. Number -1 gives day -1 in the same way. These are not days at all, and nothing in the result says where the number really falls.

At the far end the guess itself is the problem. It converts `number / 365.2425` to `int`, which is undefined behaviour when the quotient exceeds the range of `int`. With a 64-bit `long`, number 1000000000000 gives a quotient of about 2.7 billion, which is above 2147483647. The second loop also evaluates `year + 1`, which can overflow close to the limit.

The header asks for calendar dates and for day numbers of at least 1, so these inputs lie outside the stated contract. I still want defined answers for them. `read_date_text` takes the digits as they stand, so a text with year 0000 can produce a `Date` with year 0, and subtracting days can take a number below 1. The compute evaluator already compares a day with the number of the last day of `kLastDateYear`, so its normal results probably stay far from both ends.

I could return an invalid date for every number below 1, but `day_number` would still give the last day of year 0 and the first day of year 1 the same number. Rounding the year formula down removes that collision at its source. The Gregorian rule then simply continues backwards, with year 0 before year 1. A small helper that divides and rounds down is enough, because all its divisors are positive. For y = -1 it gives -1 in each of the three places, and the sum is -365 - 1 + 1 - 1 = -366.

For `date_of_day`, I could drop the `year > 1` condition and keep the guess over the whole number, but the overflow for large numbers would remain. The calendar repeats every 400 years, or 146097 days, so I prefer to take off whole cycles first. The remainder then lies in 0..146096 for every `long`, and the guess and both loops work on years 0 to 400. I derive the remainder with `%` and add a cycle if it is negative. Multiplying the cycle back could overflow at the most negative `long`.

A remainder of 0 needs care, because it is the last day of the cycle before. The guess is year 1, and `days_before_year(1)` is 0, so the first loop steps to year 0. That year starts after -366 days, so `left` is 366 and the month loop reaches December 31. For number 0 the cycle is 0, and the result is `Date{12, 31, 0}`. Number -1 gives cycle -1 and remainder 146096, which is December 30 of year 400 within the cycle, so the full year is again 0. Number 146097 gives cycle 1 and remainder 0, hence December 31 of year 400.

Month lengths can be taken from the year within the cycle, since leap years repeat with it. The full year is then computed in `long long` and checked against the limits of `int`, which requires `<limits>`. If it does not fit, I return `Date{0, 0, 0}`. Its year and day are both below 1, so `is_calendar_date` rejects it, and 1000000000000 gets this answer instead of an undefined conversion.

`is_calendar_date` keeps its condition `date.year >= 1`. A year 0 typed into a field should not become acceptable just because it now has a proper day number. I want a comment there that states the difference, since the two ranges no longer start at the same place. `days_before_year` now returns `long long`, so `day_number` converts the sum back to its declared `long`.

Tests should pin `day_number(Date{12, 31, 0})` to 0, `day_number(Date{1, 1, 0})` to -365, and the round trip across day 1 and across the ends of 400-year cycles, including negative ones. Number 366 must still give 01/01/0002, and December 31, 2000 must still be 730485. One check should confirm that year 0 is still refused by `is_calendar_date`. A check of an oversized number needs a 64-bit `long`. I also still have to confirm that `is_leap_year` treats negative years correctly, which is likely if it only compares remainders with zero.

@@ -1,12 +1,14 @@
 /*
  * Does calendar arithmetic and reads, orders and writes date texts. Day numbers add whole years,
  * whole months and the day; date_of_day undoes this with the same year formula and month lengths,
- * so both directions agree. Reading a text checks only its length and digits, and date_is_valid
- * adds the calendar check.
+ * so both directions agree. The numbers run on below 1 with year 0 before year 1, although only
+ * years from 1 count as calendar dates. Reading a text checks only its length and digits, and
+ * date_is_valid adds the calendar check.
  */
 #include "shared/state/dates.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zel {
 
@@ -19,16 +21,27 @@
 }
 
 bool is_calendar_date(const Date& date) {
-  // A month outside 1..12 has length 0, so a day of 1 or more fails here.
+  // A month outside 1..12 has length 0, so a day of 1 or more fails here. Year 0 and the years
+  // before it have day numbers, but no date text may name them.
   return date.year >= 1 && date.day >= 1 && date.day <= month_length(date.month, date.year);
 }
 
 namespace {
-// Days before January 1 of the year, counted from 01/01/0001.
-long days_before_year(int year) {
+// The Gregorian calendar repeats after this many years and days.
+constexpr int kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+
+// The quotient rounded down, also for a negative value; the divisor must be positive.
+long long floor_div(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+// Days before January 1 of the year, counted from 01/01/0001; negative for year 0 and earlier.
+long long days_before_year(int year) {
   // Only completed years count: for 2001, y is 2000 and the sum is 730000 + 500 - 20 + 5 = 730485.
-  const long y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  // For year 0, y is -1 and the sum is -365 - 1 + 1 - 1 = -366, the length of that leap year.
+  const long long y = year - 1LL;
+  return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
 }
 // Days of the year before the first of the month.
 int days_before_month(int month, int year) {
@@ -39,21 +52,32 @@
 }  // namespace
 
 long day_number(const Date& date) {
-  return days_before_year(date.year) + days_before_month(date.month, date.year) + date.day;
+  return static_cast<long>(days_before_year(date.year) + days_before_month(date.month, date.year) + date.day);
 }
 
 Date date_of_day(long number) {
-  // A first guess from the mean year length, then corrected by whole years.
-  int year = static_cast<int>(number / 365.2425) + 1;
-  while (year > 1 && days_before_year(year) >= number) --year;
-  while (days_before_year(year + 1) < number) ++year;
-  // The year now starts before number, so left is at least 1: number 366 gives year 2 and left 1,
+  // Whole cycles come off first, which leaves rest in 0..146096 for any number: number -1 gives
+  // cycle -1 and rest 146096.
+  const long long cycle = floor_div(number, kCycleDays);
+  long rest = number % kCycleDays;
+  if (rest < 0) rest += kCycleDays;
+  // A first guess from the mean year length, then corrected by whole years. A rest of 0 is the
+  // last day of the cycle before and steps back to year 0.
+  int year = static_cast<int>(rest / 365.2425) + 1;
+  while (days_before_year(year) >= rest) --year;
+  while (days_before_year(year + 1) < rest) ++year;
+  // The year now starts before rest, so left is at least 1: number 366 gives year 2 and left 1,
   // 01/01/0002.
-  int left = static_cast<int>(number - days_before_year(year));
+  int left = static_cast<int>(rest - days_before_year(year));
   // Day 60 stays in February as the 29th in a leap year, and becomes March 1 in any other.
   int month = 1;
   while (month < 12 && left > month_length(month, year)) left -= month_length(month++, year);
-  return Date{month, left, year};
+  // A year that an int cannot hold gives a date that is_calendar_date refuses.
+  const long long full_year = cycle * kCycleYears + year;
+  if (full_year < std::numeric_limits<int>::min() || full_year > std::numeric_limits<int>::max()) {
+    return Date{0, 0, 0};
+  }
+  return Date{month, left, static_cast<int>(full_year)};
 }
 
 int year_with_century(int two_digits) { return two_digits > 51 ? 1900 + two_digits : 2000 + two_digits; }
